The test that reads an unterminated 256-byte text member cannot reliably tell whether the returned text ends in a zero, because the result depends on what the caller's buffer held before the call. It should give a dependable verdict and also cover the tightest buffer size. The test that reads a non-text member as text should confirm that the caller's text and size survive the refusal.

ReadOfAnUnterminatedMemberStopsAtItsLastByte fills the member with 256 'x' characters and reads it into a local array of 400 chars that is never initialised. It then builds std::string(buffer) and compares the result with 255 'x' characters. That constructor looks for a zero, and the zero is the very thing the test should prove. If GetTextProperty copied 255 characters and forgot the terminator, buffer[255] would keep an indeterminate value. Should that value happen to be 0, the comparison passes and the defect goes unseen. Otherwise the constructor scans on through uninitialised bytes, perhaps past the end of the array.

The cure is to give the buffer known contents and to stop relying on the terminator while checking it. I fill the array with '#' before each read, compare exactly 255 characters by length, and check buffer[255] on its own. With the same faulty read, buffer[255] is now '#', so the check fails every time and points at the missing zero. Zero-initialising the array would be shorter, but it would make things worse: the missing terminator would then always be supplied by the test itself.

The size of 400 also leaves the tight case open. A text of 255 characters plus its zero needs 256 bytes, so 255 has to be refused with 45 and 256 has to succeed. The header states the rule as the text and its zero not fitting into *size, so both expectations follow from it. For the refusal I check that size is still 255 and that all 400 bytes are still '#'. For the successful reads I loop over 256 and the full 400, so the present case stays. After each read I require the bytes beyond the announced size to be '#'. With 256 this covers the remaining 144 bytes, and with 400 the range is empty. I make no claim about bytes between the zero and the announced size, because the header does not promise anything about them.

OtherMemberTypeIsUnknownToTextAccess has a related gap. It passes a buffer and a size to a read that must answer 42, but afterwards it only looks at the result code and at the object. A read that cleared the buffer or set size to 0 before noticing the wrong member type would still pass. Checking for "keep" and 8 directly after the read closes this, and it ties any failure to the read rather than to the write that follows.

All of this concerns what the tests observe, so the accessors stay as they are. The type check in GetTextProperty probably comes before anything is stored, since the header lists the 42 for a non-text member ahead of the fit check, and the expectations for the refused read agree with that order. The loop carries a trace with the buffer size, so a failure shows which of the two reads it belongs to.

@@ -535,10 +535,27 @@
     // plus a zero. A scan for the zero alone would run on into the canaries.
     std::memset(obj.member(), 'x', 256);  // no zero inside the member; canaries follow
     char buffer[400];
-    uint32_t size = sizeof buffer;
-    ASSERT_EQ(Read(buffer, &size), 0u);
+    std::memset(buffer, '#', sizeof buffer);
+    // 255 characters and their zero need 256 bytes, so a size of 255 is one short.
+    uint32_t size = 255;
+    EXPECT_EQ(Read(buffer, &size), 45u);
     EXPECT_EQ(size, 255u);
-    EXPECT_EQ(std::string(buffer), std::string(255, 'x'));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+    // The exact fit, then room to spare.
+    for (uint32_t room : {uint32_t(256), uint32_t(sizeof buffer)}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        // The fill is not zero, so the zero found below can only come from the read.
+        std::memset(buffer, '#', sizeof buffer);
+        size = room;
+        ASSERT_EQ(Read(buffer, &size), 0u);
+        EXPECT_EQ(size, 255u);
+        // Compared by length: a missing zero must not send the comparison past the text.
+        EXPECT_EQ(std::string(buffer, 255), std::string(255, 'x'));
+        EXPECT_EQ(buffer[255], '\0');
+        // Nothing beyond the size the caller announced.
+        EXPECT_EQ(std::string(buffer + room, sizeof buffer - room),
+                  std::string(sizeof buffer - room, '#'));
+    }
 }
 
 TEST_F(TextPropertyTest, WriteSizeChecksAndCut) {
@@ -600,6 +617,9 @@
     // The text accessors do not report 43: a member of another type looks to them like a missing
     // key.
     EXPECT_EQ(Read(buffer, &size), 42u);
+    // The refused read leaves the caller's text and size alone.
+    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(size, 8u);
     EXPECT_EQ(Write("abc", 4), 42u);
     EXPECT_TRUE(obj.Untouched());
     // ...where the fixed-width accessors tell the type mismatch apart.
